The redraw benchmarks only measure a faithful window whose frame stays the same from one pass to the next. In real play the screen changes between redraws, sometimes by one line and sometimes entirely, and the current figures say nothing about what that costs. Please add redraw figures for a frame that differs on every pass: one row, 20 rows and all 200 rows changed, and also just the top and bottom rows. Each should be reported relative to a copy of the window's pixels. The existing 960 x 600 redraw benchmark should report that ratio too, so that all the redraw figures can be compared.

`BM_FaithfulRedraw960x600` sets `h.app.kept_frame` once before the loop, and each iteration then only sets `redraw_wanted` and calls `app::window::redraw`. From the second iteration on, the request always concerns the frame that was just drawn. `BM_FaithfulRedrawUnchanged` goes further and asks for nothing at all inside its loop. Neither of them shows what a redraw costs when the picture is really different.

That gap matters because of what the host's header says about `WindowApp`. It keeps `texture_copy`, the pixels the texture already holds, and `unsent`, the part of the window picture that may differ from that copy. It also keeps `stale`, the part of the texture that the target does not show yet. So the upload and the copy to the target probably shrink to nothing when the frame repeats, and a slowdown in either would hardly show in today's figures.

The remedy is to alternate between two frames. One is drawn before timing begins, and every iteration then exchanges the kept frame for the other one, asks for a redraw and performs it. Because the two frames differ, each pass finds a picture other than the one it drew last. A single changed frame would not be enough, since only the first iteration would see the difference.

I exchange the frames with `std::swap` on the vectors instead of assigning one to the other. An assignment would copy 64,000 pixels, or 256,000 bytes, inside the timed loop. That would be about a ninth of the window's 2,304,000 bytes, which is too much when the change being measured is a single row. The swap only exchanges the vectors' storage. The existing benchmarks already replace `kept_frame` directly, so a new buffer there is nothing new to the host. `std::swap` calls for `<utility>`, which I include explicitly.

Going through `h.present` would be closer to the game, but it would mix the cost of accepting a frame into the cost of drawing it. Presenting is a separate operation of the host, and I want these figures to describe `redraw` alone, as the two existing redraw benchmarks do.

The number of changed rows becomes a benchmark argument with the values 1, 20 and 200, placed in the middle of the screen. For 1 row, the first changed row is (200 - 1) / 2 = 99. At three times the size this covers window rows 297 to 299, which is 11,520 bytes of the window's 2,304,000. For 20 rows the range is 90 up to but not including 110, or 230,400 bytes. For 200 rows the range starts at 0 and covers the whole screen. Under the present loop all three situations are simply missing, because the number of differing pixels after the first pass is always 0.

Changed rows that lie far apart deserve their own case. `unsent` and `stale` are each a single `AreaBox`, and `box_union` returns the smallest box holding both of its inputs. If only the first and last rows differ, just 23,040 bytes of window pixels change, yet one box around both spans the full 960 x 600 area. Comparing this case with the one-row and 200-row figures shows how much a single box costs for scattered changes. Whether the host really merges them that way still has to be checked in its drawing code, but the benchmark is useful either way.

Every pixel in a changed row is XORed with 0xFFFFFF, so its low 24 bits always differ between the two frames. That rules out pixels that happen to match and would make the changed area smaller than the argument says. The bounds are safe for the three registered values, because the range never extends beyond row 200.

All the new figures use the whole window as the reference for `vs_memcpy`, not just the changed bytes. With a reference of 11,520 bytes, the one-row case would mostly show the fixed cost of a pass divided by a tiny copy, and it could not be compared with the other redraw figures. For the same reason `BM_FaithfulRedraw960x600` gets the ratio as well, while its name and its bytes-per-second figure stay. The window's byte count then serves several benchmarks, so I give it a name and use it in `BM_FaithfulRedrawUnchanged` too, where the value stays 2,304,000. If some script applies limits to every `vs_memcpy` counter, it will now see one more on an existing benchmark, which should be checked.

There is no pass or fail value to pin down here beyond the redraw succeeding, and a failure is reported through `SkipWithError` with the same "redraw failed" text as before. What a run should confirm is that all four new cases appear with both `memcpy_ns` and `vs_memcpy`. I would expect the one-row ratio to be clearly below the 200-row one, and if it is not, the partial upload is the first thing to look at.

@@ -1,6 +1,6 @@
-// The window host: an empty event pass, a faithful redraw, a PNG frame-dump encode, each beside
-// a copy of the same pixels. One host for the whole program (one event loop per process); it
-// runs on SDL's dummy video driver unless another is chosen.
+// The window host: an empty event pass, faithful redraws of a still and of a changing frame, a PNG
+// frame-dump encode, each beside a copy of the same pixels. One host for the whole program (one
+// event loop per process); it runs on SDL's dummy video driver unless another is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ovrel/png.h"
@@ -22,6 +23,11 @@
 #include "ks1/ui/scene.h"
 
 namespace {
+
+// The bytes of the faithful window's pixels, and the 1990 screen it shows three times as large.
+constexpr std::size_t kWindowBytes = std::size_t{960} * 600 * 4;
+constexpr std::size_t kScreenCols = 320;
+constexpr std::size_t kScreenRows = 200;
 
 app::window::WindowHost& host() {
     static std::shared_ptr<app::window::WindowHost> h = [] {
@@ -47,13 +53,17 @@
 }
 BENCHMARK(BM_EmptyPass);
 
+// A redraw asked for with the same frame every time; beside a copy of the window's pixels.
 void BM_FaithfulRedraw960x600(benchmark::State& state) {
     auto& h = host();
     h.app.kept_frame = busy(64000);
+    bench::VsMemcpy vs(kWindowBytes);
+    vs.start();
     for (auto _ : state) {
         h.app.redraw_wanted = true;
         if (!app::window::redraw(h.app)) state.SkipWithError("redraw failed");
     }
+    vs.report(state);
     state.SetBytesProcessed(state.iterations() * 960 * 600 * 4);
 }
 BENCHMARK(BM_FaithfulRedraw960x600);
@@ -65,7 +75,7 @@
     h.app.kept_frame = busy(64000);
     h.app.redraw_wanted = true;
     if (!app::window::redraw(h.app)) state.SkipWithError("redraw failed");
-    bench::VsMemcpy vs(std::size_t{960} * 600 * 4);
+    bench::VsMemcpy vs(kWindowBytes);
     vs.start();
     for (auto _ : state) {
         if (!app::window::redraw(h.app)) state.SkipWithError("redraw failed");
@@ -73,6 +83,50 @@
     vs.report(state);
 }
 BENCHMARK(BM_FaithfulRedrawUnchanged);
+
+// Redraws of two differing frames in turn, so that no pass finds the frame it drew last; beside
+// a copy of the window's pixels. A turn swaps the frames' storage and copies no pixels.
+void redraw_turns(benchmark::State& state, std::vector<std::uint32_t> a,
+                  std::vector<std::uint32_t> b) {
+    auto& h = host();
+    h.app.kept_frame = std::move(a);
+    h.app.redraw_wanted = true;
+    if (!app::window::redraw(h.app)) state.SkipWithError("redraw failed");
+    bench::VsMemcpy vs(kWindowBytes);
+    vs.start();
+    for (auto _ : state) {
+        std::swap(h.app.kept_frame, b);
+        h.app.redraw_wanted = true;
+        if (!app::window::redraw(h.app)) state.SkipWithError("redraw failed");
+    }
+    vs.report(state);
+}
+
+// Changes every pixel of the screen rows [from, to).
+void change_rows(std::vector<std::uint32_t>& frame, std::size_t from, std::size_t to) {
+    for (std::size_t i = from * kScreenCols; i < to * kScreenCols; ++i) frame[i] ^= 0xFFFFFF;
+}
+
+// Neighbouring rows in the middle of the screen changed, as many as the argument says.
+void BM_FaithfulRedrawRowsChanged(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t from = (kScreenRows - rows) / 2;
+    const auto a = busy(kScreenCols * kScreenRows);
+    auto b = a;
+    change_rows(b, from, from + rows);
+    redraw_turns(state, a, std::move(b));
+}
+BENCHMARK(BM_FaithfulRedrawRowsChanged)->ArgName("rows")->Arg(1)->Arg(20)->Arg(200);
+
+// The first and the last row changed: few pixels, but one box around them is the whole window.
+void BM_FaithfulRedrawEdgesChanged(benchmark::State& state) {
+    const auto a = busy(kScreenCols * kScreenRows);
+    auto b = a;
+    change_rows(b, 0, 1);
+    change_rows(b, kScreenRows - 1, kScreenRows);
+    redraw_turns(state, a, std::move(b));
+}
+BENCHMARK(BM_FaithfulRedrawEdgesChanged);
 
 // GameHost::present of the ordinary mode (the frame indexed, compared, kept and a redraw asked):
 // a frame that differs from the kept one in every call, and the same frame again.
